The binfdisplay benchmark always measures a 1 MB text file, so it cannot show whether the cost per byte holds for larger files. Let whoever runs it choose the file's size in whole megabytes, up to 256, and reject unusable arguments. Without an argument it should measure what it does now.

The loop that writes text.dat stops once done reaches kBytes, a compile-time constant, and main takes no parameters. Every run therefore displays the 1 MB file that the opening comment describes, and anything typed after the program name is ignored. One size gives one figure. If binfdisplay did work that grows faster than the file, a single 1 MB measurement would not reveal it, and trying another size means changing the constant and rebuilding.

I let main read one optional argument and keep the target size in a local variable, bytes, which starts as kBytes. An argument multiplies kBytes, so the default case and the unit stay tied to the same constant. I prefer a size argument to a built-in series of sizes, because a series would lengthen the default run and change its output. The upper limit of 256 keeps a typing mistake from filling /tmp with a huge file.

The argument needs strict checking, because a benchmark that quietly measures the wrong size is misleading. strtol returns 0 for text without digits, which the lower bound rejects, and it saturates on overflow, which the upper bound rejects. Trailing characters are caught by looking at where parsing stopped, and a second argument is refused as well. These cases print a usage line to stderr and return 1, the code main already uses when the temporary directory cannot be made. The check comes before mkdtemp, so a rejected call leaves no directory behind.

With the argument 8, the present program still writes the 1 MB file; the new one keeps adding whole lines until done reaches eight times kBytes. With 4x, the present program runs as if nothing had been typed, while the new one prints the usage line and stops. A test should pin down the unchanged size without an argument, acceptance of 1 and 256, and refusal of 0, 257, 4x and two arguments. The opening comment also has to mention the argument.

@@ -1,7 +1,8 @@
 // binfdisplay of a 1 MB text file (lines of 79 characters and CR LF, so the
 // output reaches the bottom-right cell and pauses) to the console on the
 // scripted backend, each pause answered at once: wall time, bytes per
-// second, pauses and frames presented. Median of 5 runs.
+// second, pauses and frames presented. Median of 5 runs. An optional
+// argument gives the file's size in whole MB instead (1 to 256).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,13 +46,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t bytes = kBytes;
+    if (argc > 1) {
+        constexpr long kMaxMegabytes = 256;
+        char* rest = nullptr;
+        const long megabytes = strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "usage: %s [size of the file in MB, 1 to %ld]\n", argv[0], kMaxMegabytes);
+            return 1;
+        }
+        bytes = static_cast<std::size_t>(megabytes) * kBytes;
+    }
     char pattern[] = "/tmp/fifteen-binfdisplay-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
     {
         std::ofstream out("text.dat", std::ios::binary);
         std::string line;
-        for (std::size_t done = 0; done < kBytes; done += line.size()) {
+        for (std::size_t done = 0; done < bytes; done += line.size()) {
             line.clear();
             for (int c = 0; c < 79; ++c) line += static_cast<char>('!' + (done / 81 + static_cast<std::size_t>(c)) % 90);
             line += "\r\n";
